The unit tests for these two boards check CHR banking only in part. The table of port writes looks at pattern pages 0, 2 and 7 and never selects registers 4, 5 or 6, so a wrong page, a wrong bank size or a misplaced ninth bit could go unnoticed. For the board with registers at $6000, the values written to registers 0 and 2 have no low bits to drop. Please have the table state all eight pages, cover the untested CHR registers and their high bits, and check the dropped bits.

The table gives each case a list of writes and three expected CHR offsets, for 1K pages 0, 2 and 7. The loop then compares `ChrOffset(0)`, `ChrOffset(2)` and `ChrOffset(7)` with them. Those pages are enough to show that registers 2, 3 and 7 arrive somewhere sensible, but five of the eight pages are never looked at. The commands written to the select port in the table are 0, 1, 2, 3 and 7, so registers 4, 5 and 6 are never the target of a parameter write there.

Two kinds of mistake can hide in that gap. The first is bank size. Registers 2 and 3 are meant to be 2K banks, yet only the lower page of each pair is compared. If register 2 moved page 0 and left page 1 behind, each present row would still pass. The second is a mix-up between the middle registers: if registers 5 and 6 fed each other's pages, or used each other's ninth bit at $C000, no row would notice.

The $6000 board has a related weakness. Its comment says that CHR values drop their low bits to suit the bank size, but register 0 receives 0x0C, which is already a multiple of four, and register 2 receives 0x20, which is already even. Only register 1, with 0x0B giving 10, really exercises the rule. A board that wrongly added those low bits to the bank would pass for the other two registers.

I want to widen the expectation in the existing table to eight pages instead of writing a second table beside it. The set-up, the PRG checks and the mirroring check then apply to the new rows as well, and the seven existing rows become stricter without losing a check. A loop over the pages with the page number in the failure message replaces the three comparisons, because a bare mismatch inside a loop would not say which page is wrong.

The values for the existing rows follow from rules that are already there. A CHR write remaps the other pages from their registers, so a register still at 0 gives bank 0 on a 1K page and banks 0 and 1 on a 2K pair. The first row, with 0x0B in register 2, states 10, 0 and 0 today. It becomes 10, 11, 0, 1, 0, 0, 0, 0. The rows that leave CHR as reset become 0 to 7 in order, which agrees with the 0, 2 and 7 that they already expect.

For the new rows, one case writes all six CHR registers with distinct values. Register 2 gets 0x11 and register 3 gets 0x15, so their pairs must show 16, 17 and 20, 21, while 0x21, 0x32, 0x43 and 0x54 must appear on pages 4 to 7. Two more cases set only the bit that belongs to register 5 or to register 6: 0x32 with 0x20 at $C000 must give 0x132 on page 5 and leave the other pages low. A last case writes 0xFC, so that each CHR register gains 256 at once. I write control before $C000 in these cases, as the existing rows do, because the opposite order is a separate question that I do not want to settle by assumption.

On the $6000 board I keep the present checks and continue from the state they leave. Writing 0x17 to register 0 must give 20 to 23 on pages 0 to 3, and writing 0x2F to register 2 must give 46 and 47. Without the dropping, those banks would start at 23 and 47. Pages 4 and 5 must still show 10 and 11 from the earlier 0x0B, which also pins the second half of that 2K bank and shows that the later writes leave it alone.

The comment above the page comparisons speaks only of pages 2 and 7, so it has to describe the 2K pairs as well. The new bank numbers stay in range: the highest in the table is 0x143 on a 512K CHR-ROM, and 47 is far below the 256 banks of the other board. All of this is test code, so the boards themselves behave as before.

@@ -27,16 +27,27 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     // 8K banks at $8000 and $A000.
     std::uint32_t prg[2];
-    std::uint32_t chr[3];  // 1K pages 0, 2 and 7
+    std::uint32_t chr[8];  // 1K pages 0 to 7
     const char* mirroring;
   } const cases[] = {
-      {{{0x8000, 2}, {0xA000, 0x0B}}, {0, 1}, {10, 0, 0}, "0101"},
-      {{{0x8000, 2}, {0xA000, 0x0B}, {0xE000, 0x02}, {0xC000, 0x04}}, {0, 1}, {266, 0, 0}, "0101"},
-      {{{0x8000, 2}, {0xA000, 0x0B}, {0xC000, 0x04}}, {0, 1}, {10, 0, 0}, "0101"},  // bit 1 of control clear
-      {{{0x8000, 0}, {0xA000, 5}, {0x8000, 1}, {0xBFFE, 9}}, {5, 9}, {0, 2, 7}, "0101"},  // CHR as reset
-      {{{0x8000, 7}, {0xA000, 0x33}, {0xE000, 0x03}, {0xC000, 0x80}}, {0, 1}, {0, 0, 0x133}, "0011"},
-      {{{0x8001, 7}, {0xA001, 0x33}, {0xE001, 0x01}}, {0, 1}, {0, 2, 7}, "0101"},  // odd: ignored
-      {{{0x9FFE, 3}, {0xA002, 0x07}, {0xE000, 0x02}, {0xC000, 0x08}}, {0, 1}, {0, 262, 0}, "0101"},
+      {{{0x8000, 2}, {0xA000, 0x0B}}, {0, 1}, {10, 11, 0, 1, 0, 0, 0, 0}, "0101"},
+      {{{0x8000, 2}, {0xA000, 0x0B}, {0xE000, 0x02}, {0xC000, 0x04}}, {0, 1}, {266, 267, 0, 1, 0, 0, 0, 0}, "0101"},
+      // Bit 1 of control clear.
+      {{{0x8000, 2}, {0xA000, 0x0B}, {0xC000, 0x04}}, {0, 1}, {10, 11, 0, 1, 0, 0, 0, 0}, "0101"},
+      // CHR as reset.
+      {{{0x8000, 0}, {0xA000, 5}, {0x8000, 1}, {0xBFFE, 9}}, {5, 9}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},
+      {{{0x8000, 7}, {0xA000, 0x33}, {0xE000, 0x03}, {0xC000, 0x80}}, {0, 1}, {0, 1, 0, 1, 0, 0, 0, 0x133}, "0011"},
+      {{{0x8001, 7}, {0xA001, 0x33}, {0xE001, 0x01}}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, "0101"},  // odd: ignored
+      {{{0x9FFE, 3}, {0xA002, 0x07}, {0xE000, 0x02}, {0xC000, 0x08}}, {0, 1}, {0, 1, 262, 263, 0, 0, 0, 0}, "0101"},
+      // All six CHR registers, each with a value of its own.
+      {{{0x8000, 2}, {0xA000, 0x11}, {0x8000, 3}, {0xA000, 0x15}, {0x8000, 4}, {0xA000, 0x21},
+        {0x8000, 5}, {0xA000, 0x32}, {0x8000, 6}, {0xA000, 0x43}, {0x8000, 7}, {0xA000, 0x54}},
+       {0, 1}, {16, 17, 20, 21, 0x21, 0x32, 0x43, 0x54}, "0101"},
+      // The high bits of registers 5 and 6 alone, then those of all six.
+      {{{0x8000, 5}, {0xA000, 0x32}, {0xE000, 0x02}, {0xC000, 0x20}}, {0, 1}, {0, 1, 0, 1, 0, 0x132, 0, 0}, "0101"},
+      {{{0x8000, 6}, {0xA000, 0x43}, {0xE000, 0x02}, {0xC000, 0x40}}, {0, 1}, {0, 1, 0, 1, 0, 0, 0x143, 0}, "0101"},
+      {{{0x8000, 6}, {0xA000, 0x43}, {0xE000, 0x02}, {0xC000, 0xFC}},
+       {0, 1}, {256, 257, 256, 257, 256, 256, 0x143, 256}, "0101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writes.size());
@@ -47,11 +58,10 @@
     EXPECT_EQ(bench.PrgBank(0xA000), c.prg[1]);
     // 256K holds 32 banks of 8K, and $C000 stays on the last but one.
     EXPECT_EQ(bench.PrgBank(0xC000), 30u);
-    // A CHR write remaps the other pages from their registers too, which is why pages 2 and 7 fall
-    // from 2 and 7 to 0 in cases that select registers 2, 3 or 7.
-    EXPECT_EQ(bench.ChrOffset(0), c.chr[0]);
-    EXPECT_EQ(bench.ChrOffset(2), c.chr[1]);
-    EXPECT_EQ(bench.ChrOffset(7), c.chr[2]);
+    // A CHR write remaps the other pages from their registers too, which is why pages whose
+    // register is still 0 leave their reset banks: a 2K pair shows 0 and 1, a 1K page shows 0.
+    for (std::uint32_t page = 0; page < 8; ++page)
+      EXPECT_EQ(bench.ChrOffset(page), c.chr[page]) << "page " << page;
     EXPECT_EQ(bench.Mirroring(), c.mirroring);
   }
 }
@@ -82,7 +92,8 @@
 
 // The low two address bits pick the register anywhere in $6000-$7FFF. CHR values count 1K units
 // with the low bits dropped to suit the bank size: 0x0C at register 0 gives a 4K bank from 12,
-// 0x0B at register 1 a 2K bank from 10.
+// 0x0B at register 1 a 2K bank from 10. 0x17 at register 0 drops two bits and gives 20, 0x2F at
+// register 2 drops one and gives 46.
 TEST(BoardNtdecTest, FightingHeroRegistersAtSixThousand) {
   FpBoardBench bench({FIGHTING_HERO, 128, 256});
   ASSERT_TRUE(bench.board);
@@ -98,6 +109,12 @@
   bench.Poke(0x6002, 0x20);
   EXPECT_EQ(bench.ChrOffset(6), 32u);
   EXPECT_EQ(bench.ChrOffset(7), 33u);
+  // Values with low bits to drop; pages 4 and 5 keep the bank register 1 gave them.
+  bench.Poke(0x6000, 0x17);
+  bench.Poke(0x6002, 0x2F);
+  const std::uint32_t pages[8] = {20, 21, 22, 23, 10, 11, 46, 47};
+  for (std::uint32_t page = 0; page < 8; ++page)
+    EXPECT_EQ(bench.ChrOffset(page), pages[page]) << "page " << page;
 }
 
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
